The month calendar opens with today selected, but once the user picks another day nothing in the grid shows which day is today. Please mark today's date so that it can be found at a glance, whichever day is selected. The mark should also appear when today is visible as a day of a neighbouring month, and it must stay readable on the selected day. A calendar left open past midnight should move the mark to the new date within about a minute, without changing the selection or firing OnChange. Cells under 8 pixels wide or high can go without it.

The constructor reads the clock once, turns the day number into a date and stores it in year_, month_ and day_. From then on today is only the starting selection. DrawCell knows two things about a cell: the colour of its kind, and whether it is selected. As soon as the user picks another day, today is painted like any other day of its kind.

Take a clock standing at 15 May 2024, day number 45427. The calendar opens with the 15th filled. If the user then clicks the 20th, the present lines fill the 20th and write 15 as plain text in the weekday colour, exactly as they write 14 and 16. With the new lines the 15th also gets a short bar under its number, and the 20th is filled as before.

The question for each cell is whether its date is today, so DrawCell has to ask for a full date and not for a day number. cellDate gives the year, month and day of a cell, and isToday compares all three with the clock. If the clock says 30 April 2024 and the grid shows May, the cell of the month before that reads 30 is marked, while 30 May is not. Comparing the number alone would mark both.

The neighbouring case needs no rule of its own. DrawCell already returns when the cell's text is empty, and that happens before anything is drawn, so a cell that shows no number gets no bar either. The weekday row has no date, so cellDate answers false there and its names stay unmarked.

I considered a special colour for today's number, but colour already carries the kind of the day, and a today that is also a holiday would lose one of the two meanings. A frame around the cell is the other obvious choice. At the constructor's starting size of 320 by 120 the rows are only about 16 pixels high, so a frame would crowd the number, and it could be mistaken for a focus outline. A bar near the lower edge uses space that digits leave mostly free, because they have no descenders.

The bar takes its size from the cell. For a cell of 44 by 16 pixels at the origin, todayBar gives a height of 2, an inset of 11 on each side and a width of 22, on pixel rows 13 and 14, so the last row stays clear. The height never exceeds 3 pixels, however large the control becomes. Below 8 pixels in either direction the function returns an empty rectangle, because a bar there would cover a number that is hardly legible anyway.

The bar has to stay visible when today is also the selected day. The selected cell is filled with the colour of its kind, so a bar in that same colour would vanish. I therefore work out one ink colour first: HighlightedText for a filled cell, the kind's colour for the rest. Number and bar both use it. The condition for filling, the fill colour and the text colour are the same as in the present branches, so a cell that is not today is painted as it is now.

Asking the clock at every paint means the mark cannot go stale through a missed update. The remaining gap is that nothing triggers a paint at midnight. A main menu is the kind of screen that stays open for days, and without help the bar would sit on yesterday until something else caused a repaint. So the constructor starts a timer that is a child of the grid and is destroyed with it.

I prefer a check once a minute to a single shot aimed at midnight. A computed delay goes wrong when the computer sleeps or when someone corrects the system clock, and it would need to be armed again each day. The check compares two day numbers and returns at once if they are equal. Only when the date differs does it remember the new one and call InvalidateGrid. A clock set backwards is covered as well, since the test is for a difference and not for a later day.

The timer must not touch the selection. The user may have a day selected on purpose, and the owner of the calendar sets day, month and year itself. The callback therefore does not go through SetDay or selectDayCell, and so OnChange does not fire at midnight. This is a visible change for the main menu, which creates a TCalendarEx: it gets the mark without asking for it. I think that is right, since the mark takes nothing away from what the grid already displays.

DrawCell has a comment saying that painting never throws, and its try block guards the calls that work out text and colour. The new date check includes date arithmetic and a clock read, so it belongs inside the same block. The constructor's conversion from clock to day number moves into todayNumber, so that the initial selection and the mark round the time of day in the same way: 45427.99 is still the 15th, and 45428 is the 16th.

A test can fix the program's clock with sysclock::setFixed, select another day, render the grid and look for the ink colour in the lower middle of today's cell and for its absence in the cells beside it. It should repeat this with today selected, with today among the neighbouring days, and with those days hidden. For the date change it is enough to move the fixed clock, repaint and see the bar in the next cell, while Day() and the number of OnChange calls stay as they were. The one-minute interval itself does not deserve a test that waits for it.

@@ -4,7 +4,8 @@
  * selectDayCell, which moves the grid's selection, repaints and fires OnChange. Painting, tips and
  * clicks run the other way, from a cell through CellCode to a day and on to the free rule
  * functions, fed by the parsed lists and switches. Both directions depend on firstWeekday_, so a
- * new month or year must go through setUpMonth.
+ * new month or year must go through setUpMonth. The mark on today's cell is no part of this state:
+ * each paint asks the clock for the date, and a timer repaints the grid once the date has changed.
  */
 #include "foundation/boxes/CalEx.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,43 @@
   r.text = std::string(listName) + "の次の行は月と日が読めないので使いません。";
   for (const std::string& line : bad) r.text += "\n" + line;
   Dialogs::ask(r);
+}
+
+// How often an open calendar checks whether the date has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today by the program's clock, as a day number without the time of day.
+long long todayNumber() { return static_cast<long long>(std::floor(sysclock::now())); }
+
+// Compares the whole date, since the grid can show the same day of the month twice: once in the
+// shown month and once in a neighbouring one.
+bool isToday(int y, int m, int d) {
+  const daynum::Date t = daynum::toDate(todayNumber());
+  return t.year == y && t.month == m && t.day == d;
+}
+
+// The bar under the number of today's cell: the middle half of the width, one pixel above the lower
+// edge. A cell of 44 x 16 gets a bar of 22 x 2. Empty for a cell so small that the bar would cover
+// the number.
+QRect todayBar(const QRect& cell) {
+  if (cell.width() < 8 || cell.height() < 8) return {};
+  const int h = std::min(cell.height() / 8, 3);
+  const int inset = cell.width() / 4;
+  return {cell.left() + inset, cell.bottom() - h, cell.width() - 2 * inset, h};
+}
+
+// Repaints the grid after the date has changed, so that a calendar left open overnight marks the
+// new day. A regular check also notices a computer that slept over midnight or a clock that was
+// set. The selection stays where the user left it.
+void repaintOnNewDay(TStringGrid* grid) {
+  auto* timer = new QTimer(grid);
+  QObject::connect(timer, &QTimer::timeout, grid, [grid, known = todayNumber()]() mutable {
+    const long long now = todayNumber();
+    if (now == known) return;
+    known = now;
+    grid->InvalidateGrid();
+  });
+  timer->start(kDayCheckMs);
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
   SetFixedRows(1);
   SetScrollBars(TScrollStyle::ssNone);
   SetOptions((Options() & ~static_cast<TGridOptions>(goRangeSelect)) | goDrawFocusSelected);
-  const daynum::Date today = daynum::toDate(static_cast<long long>(std::floor(sysclock::now())));
+  const daynum::Date today = daynum::toDate(todayNumber());
   year_ = std::clamp(today.year, CalMinYear, CalMaxYear);
   month_ = today.month;
   day_ = wantedDay_ = today.day;
@@ -162,6 +201,7 @@
   // Called by hand because Qt holds back the resize event of a widget that is not shown yet.
   fitCells();
   setUpMonth();
+  repaintOnNewDay(this);
 }
 
 TCalendarEx::~TCalendarEx() = default;
@@ -354,22 +394,26 @@
   // Painting never throws: a cell whose date does not exist stays empty.
   QString text;
   TColor color = 0;
+  bool today = false;
   try {
     text = CellText(ACol, ARow);
     color = CellColor(ACol, ARow);
+    int y, m, d;
+    today = cellDate(ACol, ARow, y, m, d) && isToday(y, m, d);
   } catch (const std::exception&) {
     return;
   }
   if (text.isEmpty()) return;
   // The selected day is filled with the colour of its kind, so a selected holiday can still be
   // told from a weekday.
-  if ((AState & gdSelected) && !(AState & gdFixed)) {
-    p->fillRect(ARect, ColorToQ(color));
-    p->setPen(palette().color(QPalette::HighlightedText));
-  } else {
-    p->setPen(ColorToQ(color));
-  }
+  const bool filled = (AState & gdSelected) && !(AState & gdFixed);
+  const QColor ink = filled ? palette().color(QPalette::HighlightedText) : ColorToQ(color);
+  if (filled) p->fillRect(ARect, ColorToQ(color));
+  p->setPen(ink);
   p->drawText(ARect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The bar has the colour of the number, so it also stands out on the filled cell and leaves the
+  // colour of the day's kind as it is.
+  if (today) p->fillRect(todayBar(ARect), ink);
 }
 
 bool TCalendarEx::SelectCell(int ACol, int ARow) {
